The main window test for a StatusNotifierItem host mixes events that bring the window back with events that must be ignored. A true/false column tells them apart, so each expectation has to be worked out from that column. Make the two groups separately readable, with expectations stated outright and every event still checked, so that a failure shows directly which behaviour broke.

The table in this test holds five tray events, and its `restores` flag carries two opposite behaviours through one loop body. Because of that, three of the four expectations after the click do not say what should happen: visibility is compared with `row.restores`, the icon's presence with `!row.restores`, and the delete count with `deletes + (row.restores ? 1 : 0)`. A reader has to look up the third, unnamed value of a row and evaluate three expressions before knowing what the test demands.

Two rows show this. For `QSystemTrayIcon::Trigger` the flag is true, so the present lines expect a visible window, no icon and one more delete than before the click. For `QSystemTrayIcon::Context` the flag is false, so the same lines expect a hidden window, an icon still present and an unchanged count. With the groups apart, the `Trigger` row meets `EXPECT_TRUE(frmMain->isVisible())`, `EXPECT_FALSE(tray->present)` and `deletes + 1`. The `Context` row meets `EXPECT_FALSE(frmMain->isVisible())`, `EXPECT_TRUE(tray->present)` and a delete count of 0. The demands are the same, but they can now be read straight from the assertions.

I prefer two tests to naming the flag in each row. Named fields would explain the `true` and `false` in the table, but the negation and the conditional would stay in the assertions. Two loops inside one test would remove those as well, but a failed `ASSERT_TRUE(tray->present)` in the restoring loop would then end the test before any ignored event was tried. Separate tests also let the test name say which behaviour is broken. The existing test name describes the restoring half well, so it stays with that half.

The setup differs between the halves. A restoring click leaves the window shown and the icon gone, so that loop still needs `ToTray()` before each click and still compares `deletes` with its value just before the click. An ignored click changes nothing, so the second test needs neither step: it loads once and stays in the tray. Its delete count can therefore be compared with 0, which also rules out an icon that is removed and put back. This relies on `load()` leaving the icon present without any delete, which is probably so, because only `Delete()` on the fake tray raises that counter and start-up has no reason to call it. The cost is that a row which wrongly restores the window makes the later rows fail too, but the first trace still names the culprit.

What has to stay pinned down is all five activation reasons with `statusNotifier` set to true, and the window not being minimised after any of them. Both tests set that flag themselves, since each starts with its own fixture. The comment on `deletes` also has to change, because it speaks of rows that leave the count the same, and the restoring loop no longer has any.

@@ -120,14 +120,10 @@
     struct Row {
         const char* name;
         QSystemTrayIcon::ActivationReason reason;
-        bool restores;
     };
     const Row rows[] = {
-        {"activation (left click)", QSystemTrayIcon::Trigger, true},
-        {"double click", QSystemTrayIcon::DoubleClick, true},
-        {"secondary activation", QSystemTrayIcon::Context, false},
-        {"middle click", QSystemTrayIcon::MiddleClick, false},
-        {"unknown", QSystemTrayIcon::Unknown, false},
+        {"activation (left click)", QSystemTrayIcon::Trigger},
+        {"double click", QSystemTrayIcon::DoubleClick},
     };
     load();
     for (const Row& row : rows) {
@@ -136,13 +132,36 @@
         // tray first.
         frmMain->ToTray();
         ASSERT_TRUE(tray->present);
-        // deletes runs on through the rows, so each click is judged by the difference: one more
-        // after a restoring row, the same otherwise.
+        // deletes runs on through the rows, so each click is judged by the difference.
         const int deletes = tray->deletes;
         tray->Click(row.reason);
-        EXPECT_EQ(frmMain->isVisible(), row.restores);
-        EXPECT_EQ(tray->present, !row.restores);
-        EXPECT_EQ(tray->deletes, deletes + (row.restores ? 1 : 0));
+        EXPECT_TRUE(frmMain->isVisible());
+        EXPECT_FALSE(tray->present);
+        EXPECT_EQ(tray->deletes, deletes + 1);
+        EXPECT_FALSE(frmMain->isMinimized());
+    }
+}
+
+TEST_F(MainWindow, OnAStatusNotifierHostEveryOtherEventIsIgnored)
+{
+    tray->statusNotifier = true;
+    struct Row {
+        const char* name;
+        QSystemTrayIcon::ActivationReason reason;
+    };
+    const Row rows[] = {
+        {"secondary activation", QSystemTrayIcon::Context},
+        {"middle click", QSystemTrayIcon::MiddleClick},
+        {"unknown", QSystemTrayIcon::Unknown},
+    };
+    load();
+    // No row may change anything, so the window stays in the tray from one to the next.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        tray->Click(row.reason);
+        EXPECT_FALSE(frmMain->isVisible());
+        EXPECT_TRUE(tray->present);
+        EXPECT_EQ(tray->deletes, 0);
         EXPECT_FALSE(frmMain->isMinimized());
     }
 }
